The skater tests check the reach and collision boxes with one partner near the skater. They don't say who is found when two skaters are inside a box at once. Cover that for both boxes, so a change in who gets hit or bumped is noticed.

The collision check in the `Bump` loop places seat 0 at (250, 170), places seat 1 at an offset from it, and expects `FindCollision` to return 1 or -1. That settles how far the box goes, but not which seat is returned when there is a choice. The check of `FindInReach` probably has the same shape and the same gap. `CSkater` documents both functions as returning the first other skater in the box, or -1. A version that returned the nearest skater, or the last one in the list, would still satisfy the `Bump` rows.

I want a separate test rather than more rows in the table. Each `Bump` row describes one partner, so a second partner would add columns that mean nothing for the existing rows. I ask from seat 2, so that there is a lower seat and a higher seat to choose between, and the asking seat differs from the one that the loop uses. The lower seat always stands farther away than the higher one, so seat order and distance give different answers.

For the reach, seat 2 stands at x 250 facing 3. Seat 1 at x 290 is 40 ahead and seat 3 at x 234 is 16 behind, so the expected answer is 1, while a nearest-first search would give 3. With seat 1 at x 291 the expected answer becomes 3, which also proves that seat 3 was inside the box all along. For the bodies, seat 1 at x 271 and seat 3 at x 230 are 21 and 20 away, so 1 is expected again. Moving seat 1 to x 272 leaves 3. These offsets are meant to be the outermost ones that still count, and the existing box checks have to agree with them.

All the skaters here are standing, because a skater lying flat changes the size of the boxes and not the order of the search. Seat 0 is not placed and should stay at its starting place in open ice, well away from the group. The summary at the top of the file mentions only the boxes themselves, so it should also say that the tests cover who is found in them.

@@ -2,7 +2,7 @@
 // gliding, the top speed, tricks and their score and cost, hits, falls and
 // getting up, attacks held and doubled, the action selection, body checks,
 // the person's side step past a skater lying flat, the reach and collision
-// boxes, RUVUVERU's hop and spin and VIDO's lead-in.
+// boxes and who is found in them, RUVUVERU's hop and spin and VIDO's lead-in.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -403,6 +403,26 @@
     rink[1].m_knockState = b.flat ? kKnockFlat : kKnockNone;
     EXPECT_EQ(rink[0].FindCollision(0, rink.Objects()), b.touches ? 1 : -1) << b.dx << "," << b.dy;
   }
+}
+
+TEST(Skater, OfTwoSkatersInABoxTheLowerSeatIsFound) {
+  BareRink rink({kDedir, kDedir, kDedir, kDedir});
+  CSkater& s = rink[2];
+  rink.Place(2, 250, 170);
+  s.m_facing = 3;
+  // Seat 1 is 40 ahead and seat 3 only 16 behind: the order of the seats decides, not the distance.
+  rink.Place(1, 290, 170);
+  rink.Place(3, 234, 170);
+  EXPECT_EQ(s.FindInReach(rink.Objects()), 1);
+  // One unit farther seat 1 is out of reach, which leaves seat 3.
+  rink.Place(1, 291, 170);
+  EXPECT_EQ(s.FindInReach(rink.Objects()), 3);
+  // The same for the bodies, 21 to the right and 20 to the left.
+  rink.Place(1, 271, 170);
+  rink.Place(3, 230, 170);
+  EXPECT_EQ(s.FindCollision(0, rink.Objects()), 1);
+  rink.Place(1, 272, 170);
+  EXPECT_EQ(s.FindCollision(0, rink.Objects()), 3);
 }
 
 TEST(Skater, RuvuverusHopFollowsItsTableAndLandsOnFixedFrames) {
